The tests of the special print settings work with a module that announces at most one template, 9601. A dialog that showed the wrong items after another template is chosen, or changed the rows of a template that is not selected, would therefore go unnoticed. Please cover two templates offered side by side. Choosing one should show its own items and saved paper size. Adding and deleting items in one, and restoring defaults in the other, should leave the unselected template's items as they were. Both layouts share one table, so a mix-up would damage a user's saved layout.

ReceiptModule is the test module that feeds the dialog its templates. Its GetPrintTemplates either returns at once, when offer is false, or appends exactly one id, 9601, with the name 收费收据. The template box in these tests can therefore be empty or hold a single entry, and nothing can be switched. The header declares ReadTemplate as the function that refills the list when the chosen template has changed, and with one template that change has no second value to go to.

This matters because of how layouts are stored. All of them live in SysCsTab, where Cs is the template and CsN the item number, with number 0 reserved for the paper size. Two templates can quite normally both have an item 1001. A statement that filters on CsN and forgets Cs behaves correctly as long as only one layout is in play, and damages the other one as soon as there are two.

I want the second template to be optional, so I add a flag, offerSecond, next to offer, and leave it false by default. A test that does not set it gets the same ids and names as today. Offering two templates unconditionally would be shorter, but a test that counts the entries of the box would then have to be changed for no gain, and the simple cases would become harder to read.

For the number I take 9700 and the name 收费清单. With the flag set, a listing call such as GetPrintTemplates(false, -1, ...) yields the ids 9601 and 9700, where the present lines yield 9601 alone. With the flag unset, both versions yield 9601 alone. Under either version that call returns before the default names are reached, because bReset is false and nTemplate is not 9601.

The early return needs one more condition. At present a call with bReset true passes the check whatever nTemplate is, so a reset asked for 9700 would go on to the defaults of 9601. That is harmless while 9700 is never announced, but it would be a trap in a module with two templates, because the test module itself would then cause the mix-up that the tests look for. I let any call for 9700 return there, and I adjust the comment above the function, which otherwise would promise a write on every reset.

Since the module has no defaults for 9700, the fixture has to supply its items. OfferSecondTemplate sets the flag and inserts 1001 and 1002 under Cs 9700, with the names 甲 and 乙. The numbers deliberately repeat numbers of the receipt's defaults. If they were distinct, a missing Cs condition could find no wrong row to hit, and the tests would pass for the wrong reason.

Choosing a template is a small helper as well. ChooseTemplate looks for the entry that begins with the number and a blank, makes it current and calls ReadTemplate. It then asserts that the list's m_nTemplate is the requested number, so that a later comparison of items cannot be made against the wrong layout without notice. I call ReadTemplate rather than OnTemplateCloseUp because the header states exactly what ReadTemplate does, whereas it says nothing about the close-up handler. The handler probably calls ReadTemplate, but the test does not need to rely on that.

The first new test is about what is shown. After 9700 is chosen, the numbers must be 1001 and 1002, and the name in the first row must be 甲. The name is needed because the receipt also starts with 1001, so the number alone would not prove whose item it is. Back on 9601 there must be 21 items, and defaultsWritten must be 1, since a template that already has its items gives no reason to write them again.

The same test covers the paper size. It saves 2000 x 1000 for 9700 and checks that row 0 of 9700 holds "2000 1000" while 9601 still has no row 0. Then it saves 2100 x 2970 for 9601 and switches both ways, expecting "2000 x 1000 自定义" and "2100 x 2970 A4纸". I save a size for both templates on purpose. What the box shows when one switches to a template without a saved size is probably A4, but I would rather not pin down an inference here.

The second test is about changes. With 9700 selected, the first number proposed for a new item must be 1003, one above its own largest, and not a number that follows the receipt's items. The test then enters 1005, which the receipt uses already. A duplicate check that ignored Cs would refuse it with a message box, while the correct one accepts it. The next proposal must be 1006, and at that point the test cancels.

After that, 1005 of the receipt must still carry its text 客户码：#wtkho. Deleting row 1 of 9700 removes its item 1002 and must leave 21 rows under 9601, where a delete without the Cs condition would leave 20. Finally I delete the first receipt item, restore the receipt's defaults with a queued Yes, and expect 21 items there again. Going back to 9700 must still show 1001 and 1005, which proves that the restore is limited to the selected template.

I do not restore defaults while 9700 is selected. The module writes nothing for it, so the outcome would depend on what the dialog does with a template that stays empty, and that would have to be checked first. All expectations rest on the documented behaviour of the dialog and on values that the module or the test itself writes, so I expect them to hold with the program as it is. The comment at the top of the file lists its subjects, so it gains the two templates too.

@@ -1,5 +1,6 @@
 // Special print settings: templates of the modules, default layouts written
-// when empty, the paper size, the item dialog's checks, restoring defaults
+// when empty, the paper size, the item dialog's checks, restoring defaults,
+// two templates side by side
 // and the coordinate chart printed to PDF.
 #include <gtest/gtest.h>
 
@@ -19,19 +20,24 @@
 
 namespace {
 
-// The receipt of the fee module: template 9601 with its 21 default items.
+// The receipt of the fee module: template 9601 with its 21 default items. On request the module
+// names a second template, 9700, for which it has no defaults.
 class ReceiptModule : public CKvDataType {
  public:
   ReceiptModule() { m_nModuleId = 13; }
-  // Offers the template on each call, but writes the default items only on a reset or when 9601
-  // itself is asked for.
+  // Offers its templates on each call, but writes the default items of 9601 only on a reset or
+  // when 9601 itself is asked for, and never on a call for 9700.
   void GetPrintTemplates(bool bReset, int nTemplate, QList<int>& ids, QStringList& names,
                          CKvDatabase* pDb) override {
     if (!offer) return;
     ids << 9601;
     names << "收费收据";
+    if (offerSecond) {
+      ids << 9700;
+      names << "收费清单";
+    }
     // A call that merely lists templates ends here and leaves the table untouched.
-    if (!bReset && nTemplate != 9601) return;
+    if (nTemplate == 9700 || (!bReset && nTemplate != 9601)) return;
     // The loop below counts to 21, so the number of names and that limit must change together.
     static const char* kNames[] = {
         "收款时间：#wtyt年 #wtmt月 #wtdt日", "上次交费截止时间：#wtyl年 #wtml月", "本次交费起始时间：#wty0年 #wtm0月",
@@ -54,6 +60,8 @@
   int defaultsWritten = 0;
   // Set to false, the module announces no template at all.
   bool offer = true;
+  // Set to true, the module announces 9700 after 9601.
+  bool offerSecond = false;
 };
 
 class SpecialPrintTest : public yeartest::YearFileTest {
@@ -89,6 +97,22 @@
     // to see the refusal.
     f.OnOK();
     return f.result();
+  }
+
+  // Announces 9700 as well and gives it two items. Their numbers are also numbers of the receipt's
+  // defaults, so a statement that forgets the template would hit the wrong row.
+  void OfferSecondTemplate() {
+    receipt->offerSecond = true;
+    Db()->Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9700,1001,'甲','100 100 14 400 0 0 宋体')");
+    Db()->Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9700,1002,'乙','100 200 14 400 0 0 宋体')");
+  }
+  // Makes a template the current one of the box and lets the dialog read the choice.
+  static void ChooseTemplate(CKvSpecialPrintDlg& dlg, int nTemplate) {
+    const int index = dlg.m_pTemplates->findText(QString::number(nTemplate) + " ", Qt::MatchStartsWith);
+    ASSERT_GE(index, 0) << nTemplate;
+    dlg.m_pTemplates->setCurrentIndex(index);
+    dlg.ReadTemplate();
+    ASSERT_EQ(dlg.m_pList->m_nTemplate, nTemplate);
   }
 
   ReceiptModule* receipt;
@@ -197,6 +221,36 @@
   EXPECT_EQ(dlg.m_pPaper->currentText(), "2100 x 2970 A4纸");
   // Saving a second size replaces item 0 instead of adding another row.
   EXPECT_EQ(QueryLong(Db(), "Select Count(*) From SysCsTab Where Cs=9601 And CsN=0"), 1);
+}
+
+TEST_F(SpecialPrintTest, SwitchingTemplatesShowsTheChosenOne) {
+  OfferSecondTemplate();
+  CKvSpecialPrintDlg dlg(Db());
+  dlg.OnInitDialog();
+  ASSERT_EQ(dlg.m_pTemplates->count(), 2);
+  ChooseTemplate(dlg, 9700);
+  ASSERT_EQ(Numbers(dlg), (QStringList{"1001", "1002"}));
+  // The receipt has an item 1001 too; the name tells whose item is shown.
+  EXPECT_EQ(CKvPrintItemModel::RowTexts(dlg.m_pList->Model()->Items()[0])[1], "甲");
+  dlg.OnPaperButton();
+  dlg.m_pPaper->setEditText("2000 x 1000");
+  dlg.OnPaperButton();
+  EXPECT_EQ(QueryText(Db(), "Select CsVal From SysCsTab Where Cs=9700 And CsN=0"), "2000 1000");
+  EXPECT_EQ(QueryLong(Db(), "Select Count(*) From SysCsTab Where Cs=9601 And CsN=0"), 0);
+
+  ChooseTemplate(dlg, 9601);
+  EXPECT_EQ(Numbers(dlg).size(), 21);
+  EXPECT_EQ(receipt->defaultsWritten, 1);
+  dlg.OnPaperButton();
+  dlg.m_pPaper->setEditText("2100 x 2970");
+  dlg.OnPaperButton();
+
+  // Both sizes are stored now, and each comes back with its template.
+  ChooseTemplate(dlg, 9700);
+  EXPECT_EQ(dlg.m_pPaper->currentText(), "2000 x 1000 自定义");
+  ChooseTemplate(dlg, 9601);
+  EXPECT_EQ(dlg.m_pPaper->currentText(), "2100 x 2970 A4纸");
+  EXPECT_TRUE(boxes.Calls().isEmpty());
 }
 
 TEST_F(SpecialPrintTest, ItemDialogNumbersAndChecks) {
@@ -330,6 +384,46 @@
   EXPECT_EQ(Numbers(dlg).first(), "1001");
 }
 
+TEST_F(SpecialPrintTest, ItemCommandsLeaveTheOtherTemplateAlone) {
+  OfferSecondTemplate();
+  CKvSpecialPrintDlg dlg(Db());
+  dlg.OnInitDialog();
+  CKvPrintItemList* list = dlg.m_pList;
+  // The receipt first, so that its defaults are in the table.
+  ChooseTemplate(dlg, 9601);
+  ChooseTemplate(dlg, 9700);
+
+  // 1005 is taken in the receipt only, so 9700 accepts it without a message.
+  QStringList proposed;
+  dlg.m_runFieldDialog = [&](CKvPrintFieldDlg& f) {
+    proposed << f.m_pNo->text();
+    if (proposed.size() > 1) return int(IDCANCEL);
+    f.m_pName->setText("丙");
+    f.m_pX->setText("100");
+    return SetNumberAndOk(f, "1005");
+  };
+  ASSERT_TRUE(list->RunCommand(ID_NEW_ITEM));
+  EXPECT_EQ(proposed, (QStringList{"1003", "1006"}));
+  EXPECT_EQ(Numbers(dlg), (QStringList{"1001", "1002", "1005"}));
+  EXPECT_EQ(QueryText(Db(), "Select CsNa From SysCsTab Where Cs=9601 And CsN=1005"), "客户码：#wtkho");
+
+  list->SelectRow(1);
+  ASSERT_TRUE(list->RunCommand(ID_DELETE_ITEM));
+  EXPECT_EQ(Numbers(dlg), (QStringList{"1001", "1005"}));
+  EXPECT_EQ(QueryLong(Db(), "Select Count(*) From SysCsTab Where Cs=9601"), 21);
+  EXPECT_TRUE(boxes.Calls().isEmpty());
+
+  // Restoring the receipt brings its deleted item back and keeps what was made of 9700.
+  ChooseTemplate(dlg, 9601);
+  list->SelectRow(0);
+  ASSERT_TRUE(list->RunCommand(ID_DELETE_ITEM));
+  boxes.Queue(KVID_YES);
+  list->RunCommand(kvspecial::kRestoreDefaults);
+  EXPECT_EQ(Numbers(dlg).size(), 21);
+  ChooseTemplate(dlg, 9700);
+  EXPECT_EQ(Numbers(dlg), (QStringList{"1001", "1005"}));
+}
+
 TEST_F(SpecialPrintTest, NoTemplateAllowsNoCommand) {
   receipt->offer = false;
   CKvSpecialPrintDlg dlg(Db());
